The Wayland idle test checks when an absence begins, but for the return it checks that Back arrives and not what time it carries. The stand-in compositor also reports only the last timeout asked for, so a source that leaves old idle notifications behind, or keeps asking for new ones, goes unnoticed. Please check the time of Back, and cover several absences in a row, a timeout that stays the same, a timeout that changes, and a source that is destroyed. Leftover or repeated notifications would give false or duplicate absences, so the tests should catch them.

The test has two gaps: one concerns what the source tells its listeners, the other what it asks of the compositor. The first is the return from an absence. After Resume the test waits for Back and stops there, although the signal is declared as Back(quint64 at) and its argument is the time when the person came back. The start of the absence gets better treatment, because its tick value is compared with the clock within two seconds.

The second gap is in the stand-in compositor. Its one public observation is timeout, which the request callback overwrites each time a notification is asked for. That value says what the latest request was. It does not say how many requests came before it, or how many of the resulting notification objects still exist on the server.

This matters because of how WaylandIdleSource is meant to work. The compositor counts the idle time itself, so the source makes the notification again when the option changes. Two mistakes are easy to make there. The source could make the new notification and keep the old one, or it could make a new one at every periodic check even though the option is the same. The wait for timeout to reach 120,000 succeeds in both cases.

A concrete input shows the first mistake. The threshold is 60,000 ms and then becomes 120,000 ms. Under the present lines timeout goes from 60,000 to 120,000, and the test is content whether the server then holds one notification or two. With the old one left behind, a real compositor would announce an absence after one minute although the person chose two. With the new lines the test waits for live to come down to 1, and a leftover notification holds it at 2 until the wait fails.

The date of Back is a similar case. Suppose Back carried the start of the absence, which is 60 seconds in the past, where the moment of the return belongs. The present wait only needs the signal, so it passes. The new check takes the clock just before Resume and expects the signal's time within 2 seconds of it. A value 60 seconds too early gives a difference of about -60 and fails.

For the second gap I want two counters on the stand-in, asked and live. The first only grows and counts the requests. The second is the number of notifications that exist now. One counter alone is not enough: asked cannot show that an old notification is gone, and live cannot show that a notification was replaced by an identical one.

I set live from the size of notifications_ in the two callbacks that change that vector, and do not increment and decrement it separately. The vector already gains an element in the request callback and loses one in Forget, which is registered as the resource's destroy function. Taking the size right after each change means that the number cannot drift from the list. Letting the test read the vector itself is no alternative, because the callbacks modify it on the compositor's thread.

Both counters therefore have to be atomic, for the same reason that timeout is. The order of the writes matters too. The tests poll timeout to learn that a request has arrived, and then look at the counters. If timeout were written first, a test could see 60,000 while asked was still 0. So the request callback updates live and asked before it stores the timeout. With the default ordering of std::atomic, a test that sees the new timeout also sees the counts.

The removal of an old notification needs more patience. The source may ask for the new one before the server has handled the end of the old one, and a closed connection is noticed only when the server's event loop gets to it. An immediate comparison of live with 1 would be a race. I use QTest::qWaitFor there, and again for live reaching 0 after the source is destroyed. The value of asked can be compared directly, since it is complete once timeout is.

For the changed timeout I also want to know that the replacement works, and not merely that it exists. The test makes the compositor idle after the change, and expects one AwaySince dated about 120 seconds before the clock reading. A source that still subtracted the old 60 seconds would be far outside the tolerance of 2. The existing test changes the threshold only after its absence is over, so that date is not checked there.

The unchanged timeout is harder, because it means showing that something does not happen. A fixed sleep would depend on the check interval in a hidden way. The source can only notice a changed option by calling the threshold function, so the test counts those calls and waits for ten more of them after the first request. It then goes through one idle event before it compares asked with 1, which probably gives any stray request time to reach the server as well.

Several absences in a row get a loop of three rounds. Each round sends idled, waits for AwaySince, sends resumed, and waits for Back. After round 2, for example, both spies must hold exactly 2 signals. The waits between the commands are necessary, since the stand-in probably holds only one pending command, and two quick calls would lose the first. Each round also expects the absence to start before it ends, which follows from the timeout of 60 seconds.

In the existing test the wait for Back has to become an ASSERT. The next line reads the first recorded signal, and reading from an empty spy after a timeout would crash the program where a plain failure is wanted. The check itself is as strict as before. The remaining lines of that test, from the change to 120,000 onwards, keep their meaning because nothing in the new check touches the threshold or the connection.

I leave out cases whose outcome I cannot derive, such as a compositor that withdraws its notifier while the source is connected. The header does not say what the source does then, and a test should not invent a rule. The cases that I add rest on the declared meaning of AwaySince and Back, and on the statement that the notification is made again when the option changes. The part that still has to be checked is that destroying the watch closes its connection, which it probably does, since the source owns it through a unique_ptr.

@@ -21,7 +21,8 @@
 namespace {
 
 // A compositor with a seat and, when asked, the idle notifier; it says "idled" and
-// "resumed" when told. It runs on a thread of its own: the client waits for its answers.
+// "resumed" when told, and counts the notifications asked for and those still there. It runs
+// on a thread of its own: the client waits for its answers.
 class StandInCompositor {
 public:
     // The display and an auto-named socket are made first, then the seat and (optionally) the
@@ -56,6 +57,9 @@
     const char* socket = nullptr;
     // It is atomic because the compositor thread writes it while the test thread polls it.
     std::atomic<std::uint32_t> timeout{0};  // of the last notification asked for
+    // These are atomic for the same reason. Both are up to date once timeout shows a request.
+    std::atomic<int> asked{0};  // notifications asked for so far
+    std::atomic<int> live{0};   // notifications not destroyed yet
 
 private:
     void Run()
@@ -92,6 +96,7 @@
     {
         auto* self = static_cast<StandInCompositor*>(wl_resource_get_user_data(resource));
         std::erase(self->notifications_, resource);
+        self->live = static_cast<int>(self->notifications_.size());
     }
     // It answers get_idle_notification and ignores the seat argument. It keeps the timeout so the
     // test can see which threshold the source asked for.
@@ -102,6 +107,9 @@
         wl_resource* resource = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
         wl_resource_set_implementation(resource, &notification, self, Forget);
         self->notifications_.push_back(resource);
+        // The timeout is stored last: a test that polls it then finds the counts up to date.
+        self->live = static_cast<int>(self->notifications_.size());
+        ++self->asked;
         self->timeout = timeout;
     }
     // data is the compositor pointer given to wl_global_create. It becomes the notifier's user
@@ -151,8 +159,11 @@
     // allows two seconds either way.
     const auto since = ClockTime(away.front().front().value<quint64>());
     EXPECT_NEAR(static_cast<double>(SecondsBetween(before, since)), 60, 2) << "the last input was a timeout ago";
+    const ClockTime resumed = ClockTime::Now();
     compositor->Resume();
-    EXPECT_TRUE(back.wait(5000));
+    ASSERT_TRUE(back.wait(5000));
+    const auto at = ClockTime(back.front().front().value<quint64>());
+    EXPECT_NEAR(static_cast<double>(SecondsBetween(at, resumed)), 0, 2) << "back is dated at the return";
 
     threshold = 120'000;  // the option changed: a notification with the new timeout
     EXPECT_TRUE(QTest::qWaitFor([&] { return compositor->timeout == 120'000; }));
@@ -161,6 +172,78 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !source.Connected(); }));
 }
 
+TEST_F(WaylandIdle, EachAbsenceIsToldOnce)
+{
+    StandInCompositor compositor(true);
+    test::SetEnvironment("WAYLAND_DISPLAY", compositor.socket);
+    WaylandIdleSource source([] { return std::int64_t{60'000}; }, 20, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.timeout == 60'000; }));
+
+    QSignalSpy away(&source, &AwaySource::AwaySince), back(&source, &AwaySource::Back);
+    for (int absence = 1; absence <= 3; ++absence) {
+        // Each command waits for the signal of the one before: the compositor holds only one.
+        compositor.Idle();
+        ASSERT_TRUE(away.wait(5000));
+        compositor.Resume();
+        ASSERT_TRUE(back.wait(5000));
+        EXPECT_EQ(away.size(), absence);
+        EXPECT_EQ(back.size(), absence);
+        EXPECT_LT(away.last().front().value<quint64>(), back.last().front().value<quint64>());
+    }
+}
+
+TEST_F(WaylandIdle, AnUnchangedTimeoutKeepsItsNotification)
+{
+    StandInCompositor compositor(true);
+    test::SetEnvironment("WAYLAND_DISPLAY", compositor.socket);
+    int reads = 0;
+    WaylandIdleSource source([&reads] { ++reads; return std::int64_t{60'000}; }, 20, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.timeout == 60'000; }));
+
+    // The source has to read the option to see a change, so more reads mean that it has checked.
+    const int first = reads;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads >= first + 10; }));
+    QSignalSpy away(&source, &AwaySource::AwaySince);
+    compositor.Idle();
+    ASSERT_TRUE(away.wait(5000));
+    EXPECT_EQ(compositor.asked.load(), 1);
+    EXPECT_EQ(compositor.live.load(), 1);
+}
+
+TEST_F(WaylandIdle, AChangedTimeoutReplacesTheNotification)
+{
+    StandInCompositor compositor(true);
+    test::SetEnvironment("WAYLAND_DISPLAY", compositor.socket);
+    std::int64_t threshold = 60'000;
+    WaylandIdleSource source([&threshold] { return threshold; }, 20, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.timeout == 60'000; }));
+
+    threshold = 120'000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.timeout == 120'000; }));
+    // The compositor may see the end of the old notification a moment after the new request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.live == 1; }));
+    EXPECT_EQ(compositor.asked.load(), 2);
+
+    QSignalSpy away(&source, &AwaySource::AwaySince);
+    const ClockTime before = ClockTime::Now();
+    compositor.Idle();
+    ASSERT_TRUE(away.wait(5000));
+    EXPECT_EQ(away.size(), 1);
+    const auto since = ClockTime(away.front().front().value<quint64>());
+    EXPECT_NEAR(static_cast<double>(SecondsBetween(before, since)), 120, 2) << "dated by the new timeout";
+}
+
+TEST_F(WaylandIdle, TheNotificationEndsWithTheSource)
+{
+    StandInCompositor compositor(true);
+    test::SetEnvironment("WAYLAND_DISPLAY", compositor.socket);
+    auto source = std::make_unique<WaylandIdleSource>([] { return std::int64_t{60'000}; }, 20, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.timeout == 60'000; }));
+    EXPECT_EQ(compositor.live.load(), 1);
+    source.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.live == 0; }));
+}
+
 TEST_F(WaylandIdle, NoCompositorOrNoNotifierIsNoSource)
 {
     test::SetEnvironment("WAYLAND_DISPLAY", "wayland-nowhere");
